Naming a sensor on the vraxctl command line is stricter than it needs to be. A name typed in the wrong letter case is not found, nor is an address written with hyphens or without separators, although the sensor is paired. In the other direction, when two paired sensors share a name, one is taken silently.

Accept those spellings. If a name fits several sensors only when letter case is ignored, refuse it and say which sensors it fits. If several sensors carry exactly the given name, keep using the first, but warn and list their addresses. Exit codes stay as they are.

The lookup in `SensorBackend::find` makes two passes over the paired sensors. The first compares `r.name == key` byte for byte, and the second compares `lower(r.address) == lower(key)`. Letter case is therefore forgiven for addresses but not for names, and the address must have the same separators as the paired list. Anything else ends in the "no paired VRAX sensor named or at" error with `Exit::noSensor`.

Take a sensor named "VRAX650-0012" at "AA:BB:CC:DD:EE:FF". With the key "aa-bb-cc-dd-ee-ff", the name pass fails, and the address pass compares "aa:bb:cc:dd:ee:ff" with "aa-bb-cc-dd-ee-ff", which differ at each separator. The user is told that no such sensor is paired, which is misleading. The key "vrax650-0012" fails too, because the name pass is case-sensitive and the key is not an address.

The opposite weakness is in the first pass. It returns at the first equal name, so a second sensor with the same name is never noticed. Which one comes first depends on the order of the paired list, and the user has not chosen it. `withSensor` runs its body on whatever `find` returns, and commands that change a sensor probably go through it, so a silent choice deserves at least a message.

For addresses I want one canonical form to compare, so I reduce the text to its twelve hexadecimal digits in lower case. `addressDigits` accepts 17 characters with a separator at every third position, or 12 characters with none. The separator must be a colon or a hyphen, and the same one throughout. Any other text gives an empty string. Both "aa-bb-cc-dd-ee-ff" and "AABBCCDDEEFF" then become "aabbccddeeff", which is also what the listed address becomes, so either key finds the sensor.

`BluetoothPlatform::parseAddressText` already parses addresses, but it is documented for the colon form in either letter case. Using it would mean rewriting the key into that form first, which is most of the work anyway. Stripping all punctuation from the key would be shorter, but it would also accept oddly placed separators, and a mistyped address should fail rather than happen to match. I keep the plain `lower` comparison beside the new one, so a key that matches an address today still does, even if that address is not in the usual form.

The order of precedence matters more than the new spellings. An exact name still wins, then the address, and only then a name that differs in letter case. A key that succeeds today therefore gets the same sensor as before, because the case-insensitive name is consulted only where the present code would report an error. If "Alpha" and "ALPHA" are both paired, the key "Alpha" still finds the first of them without any complaint.

When the key is "alpha" in that situation, two names fit and neither is exact. Picking one would be a guess on input that is refused today, so I refuse it, list both sensors with their addresses, and set `Exit::noSensor`. That code already means that no sensor was settled on, and scripts depend on the numbering, so a new code would be the wrong answer. With only one fitting name there is nothing to guess, and that sensor is returned with its own stored name rather than the typed one.

Exact duplicates are a different case, because they work today and a script may rely on that. Refusing them would break such a script, so I keep returning the first sensor and add a warning that names every sensor with that name and says that an address picks another. The command then goes on normally and `code` is left untouched. An address remains the way to choose without any warning, since the address pass never looks at names.

Both messages need the same list of names and addresses, so a small helper, `listed`, builds it. Names and addresses come from devices, so each goes through `shown` before it is printed, as the key already does. The helper appends piece by piece, in line with the precaution taken in the constructor against GCC 12 misreading chained concatenation. The final error for a key that fits nothing keeps its text.

One thing still has to be checked: whether the paired list can hold the same device twice, for example when it is paired with two adapters. In that case an exact name would bring a warning showing one address twice, which is noisy but harmless. A name in another letter case would be refused, as it is today. I do not merge entries in `find`, because `sensors` also feeds commands that work through the whole list, and removing duplicates would belong there if it turns out to be needed.

Tests should pin down the hyphenated, unseparated and lower-case colon forms of one address, and a key with mixed separators that still ends in `Exit::noSensor`. For names, they should cover a single match in another letter case, two names differing only in case with both an exact and an inexact key, and two identical names, where the first is returned with a warning on standard error. A sensor whose name is exactly another sensor's address would also confirm that the exact name still comes first.

@@ -1,12 +1,14 @@
 /*
  * Shared sensor access: paired sensors found through the run's backend, and the bytes of their
  * sessions written to the --capture file. SensorBackend warns about rejected fault items when it
- * is built. CaptureSink opens its writer when built, taps the link in attach and closes the writer
- * in close, where a write failure becomes the exit code.
+ * is built, and finds one sensor by name or address, letter case and address separators aside.
+ * CaptureSink opens its writer when built, taps the link in attach and closes the writer in close,
+ * where a write failure becomes the exit code.
  */
 #include "tools/vraxctl/SensorAccess.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "tools/vraxctl/Cli.h"
 
@@ -18,6 +20,28 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+namespace {
+
+// The digits of a Bluetooth address in lower case, from "AA:BB:CC:DD:EE:FF", "AA-BB-CC-DD-EE-FF"
+// or "AABBCCDDEEFF"; empty for any other text.
+std::string addressDigits(const std::string& text) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return "";
+    if (separated && text[2] != ':' && text[2] != '-') return "";
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (text[i] != text[2]) return "";
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return "";
+            digits += text[i];
+        }
+    }
+    return lower(digits);
+}
+
+}  // namespace
 
 SensorBackend::SensorBackend(bool demo) : choice(demo) {
     // Appended piece by piece: GCC 12 misreads the chained concatenation here
@@ -55,18 +79,53 @@
     return true;
 }
 
+namespace {
+
+// Names and addresses for a message: "A" at 00:11:22:AA:BB:CC, "B" at 00:11:22:AA:BB:CD
+std::string listed(const std::vector<SensorRef>& refs) {
+    std::string text;
+    for (const SensorRef& r : refs) {
+        text += text.empty() ? "\"" : ", \"";
+        text += shown(r.name);
+        text += "\" at ";
+        text += shown(r.address);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<SensorRef> SensorBackend::find(const std::string& key, int& code) {
     std::vector<SensorRef> all;
     if (!sensors(all)) {
         code = Exit::noBluetooth;
         return std::nullopt;
     }
-    // Exact names are tried before addresses, and addresses compare case-insensitively:
-    // "aa:bb:cc:dd:ee:ff" finds "AA:BB:CC:DD:EE:FF".
+    // Exact names are tried before addresses, and names in another letter case come last.
+    // Addresses compare by their digits: "aa-bb-cc-dd-ee-ff" finds "AA:BB:CC:DD:EE:FF".
+    std::vector<SensorRef> named;
+    std::vector<SensorRef> alike;
+    for (const SensorRef& r : all) {
+        if (r.name == key) named.push_back(r);
+        if (lower(r.name) == lower(key)) alike.push_back(r);
+    }
+    if (named.size() > 1)
+        warning("several paired sensors have this name: " + listed(named) +
+                "; using the first (an address picks another)");
+    if (!named.empty()) return named.front();
+    const std::string digits = addressDigits(key);
     for (const SensorRef& r : all)
-        if (r.name == key) return r;
-    for (const SensorRef& r : all)
-        if (lower(r.address) == lower(key)) return r;
+        if (lower(r.address) == lower(key) ||
+            (!digits.empty() && addressDigits(r.address) == digits))
+            return r;
+    if (alike.size() == 1) return alike.front();
+    // Which of them is meant would be a guess.
+    if (alike.size() > 1) {
+        error("\"" + shown(key) + "\" fits several paired sensors: " + listed(alike) +
+              " (give the exact name or the address)");
+        code = Exit::noSensor;
+        return std::nullopt;
+    }
     error("no paired VRAX sensor named or at \"" + shown(key) + "\" (vraxctl list shows them)");
     code = Exit::noSensor;
     return std::nullopt;
